The two GPIO tests for a device that cannot be opened each spell out the expected failure, including the trace text, and the default device test omits the descriptor check. State that outcome once, so both tests hold the reader to the same result.

Both tests describe the same event, an open that fails, but each has its own list of checks. The test with the missing path checks that stickfd is -1, that osmain_endgame is 1, and that the trace holds the single line "GPIO open fail - cannot read buttons". The test of the default device repeats the last two checks with the same literal but says nothing about stickfd. The lists have therefore already drifted apart, and a change to the message would need the same correction in both.

I put the expectation into the Gpio fixture as expect_open_failed(), because it concerns the reader's state after a failed open and both tests already use that fixture. The check that the read returns 0 stays in the tests, since one passes a path and the other relies on the default argument. A helper that also did the reading would need to cover both call forms and would hide the one thing that differs between them.

The present code needs ASSERT_EQ on traces.size() before it may index traces[0]. Inside a helper, a fatal assertion returns only from the helper, so I compare the whole vector with a one-element vector instead. That needs no indexing and is safe for an empty list. If the reader traced the message twice, the present lines would report a size of 2 against 1 and stop the test; the new comparison fails as well, prints both lines and lets the test go on. Going on is harmless, because the following steps do not index the list.

The default device test becomes stricter. If a failed open left stickfd at 0, that test would pass today as long as the flag and the trace were right; with the shared check it fails. The value -1 is safe to expect there, because the driver's header documents it for a device that is not open. With a correct reader, both tests still pass.

@@ -59,6 +59,13 @@
         unlink(path.c_str());
         rmdir(dir);
         osmain_endgame = 0;
+    }
+    // What a failed open leaves behind, whichever device was asked for: no descriptor, the request
+    // to end the game and a single traced line.
+    void expect_open_failed() {
+        EXPECT_EQ(stickfd, -1);
+        EXPECT_EQ(osmain_endgame, 1);
+        EXPECT_EQ(traces, (std::vector<std::string>{"GPIO open fail - cannot read buttons"}));
     }
     char dir[64];
     std::string path;
@@ -181,10 +188,7 @@
 TEST_F(Gpio, OpenFailureEndsTheGameAndIsNotRetried) {
     std::string missing = std::string(dir) + "/missing";
     EXPECT_EQ(drv_input_gpio_Read(missing.c_str()), 0u);
-    EXPECT_EQ(stickfd, -1);
-    EXPECT_EQ(osmain_endgame, 1);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], "GPIO open fail - cannot read buttons");
+    expect_open_failed();
 
     // Even once the device is there, the failed open stands.
     uint32_t word = GP2X_A;
@@ -205,7 +209,5 @@
 TEST_F(Gpio, DefaultDeviceIsDevGpio) {
     if (access("/dev/GPIO", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/GPIO";
     EXPECT_EQ(drv_input_gpio_Read(), 0u);
-    EXPECT_EQ(osmain_endgame, 1);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], "GPIO open fail - cannot read buttons");
-}
+    expect_open_failed();
+}
